When SDL refuses a call while the UI is being drawn, nothing records it. A sprite, a partly filled image, a text or the background clear can fail, and the only symptom is a missing or wrongly tinted picture with no hint of the cause. Please have these failures logged as warnings that say which SDL function failed, what it was drawing and the reason SDL gives. Drawing runs every frame, so a lasting failure must not flood the log, and neither must texts whose content keeps changing. What is drawn should stay the same.

The drawing code calls SDL functions that return 0 on success and a negative value on failure, and it drops every one of those results. This applies to the background clear, the colour and alpha tint, SDL_QueryTexture, the SDL_RenderCopyF calls and SDL_RenderGeometry. A refused call therefore looks the same as a successful one from inside the program. SDL does keep a reason that SDL_GetError can return, but nobody reads it, and a later error can overwrite it.

The symptoms do not lead back to the cause. If SDL_RenderCopyF fails, the image is absent. If SDL_SetTextureColorMod fails, the texture is drawn with the wrong tint. If SDL_QueryTexture fails, width and height keep their initial 0, so a horizontal or vertical fill copies an empty source and shows nothing. Radial fills have a particular risk, because SDL_RenderGeometry needs support from the render driver, so they can vanish while whole sprites still appear.

I want one small function, ReportFailure, that takes the SDL function's name and a description of what was being drawn, and logs both with SDL's reason. Each drawing function gets a local lambda named check that looks at the result and calls ReportFailure only when it is not 0. The description is a string that has to be built, and the lambda builds it only on failure. A successful draw then costs one integer comparison per call and no allocation.

A cheaper-looking alternative is to call SDL_ClearError before each item and test SDL_GetError once after it. I reject it because SDL's error text is not a success flag: SDL may set it in a call that goes on to succeed, so the log would contain false warnings. It would also lose the name of the function that failed. The return values are the documented signal, so I test those and read SDL_GetError only after a failure.

Repetition is the main hazard. A permanent failure at 60 frames per second would produce 60 identical warnings per second for each affected call. ReportFailure therefore remembers each pair of function and subject and reports it once. The memory has to be static and not tied to a UiRenderer, because the screenshot code constructs a UiRenderer just for one Draw call. The price is that a second, different reason for the same pair is not logged, which I accept because the first reason is normally the useful one.

The remembered pairs must also stay few. For images the subject is the sprite name, and a game has a limited number of those. For texts the content would be a poor subject: TextureCache frees unused text textures precisely because floating texts change often, so every new number would add a warning and an entry in the set. I use the pixel size instead, which takes few distinct values. When the "white" texture stands in for a missing sprite, the warning still gives the name the image asked for, since that is what someone would search for.

DrawRadialFill does not know the sprite's name, only its texture. I prefer to let it return the result of SDL_RenderGeometry, so that DrawImage can check it like any other call, over passing it a name it needs only for a message. It lives in the anonymous namespace of this file, so its return type can change without touching any caller elsewhere.

The log category matters as well. SDL_LOG_CATEGORY_RENDER sounds right, but SDL's default priorities hide warnings in that category, whereas warnings in SDL_LOG_CATEGORY_APPLICATION are printed. The engine probably has a logger of its own, but SDL's is already available here through SDL.h, and SDL is the source of these errors.

Take an image with the sprite "heart", filled radially at 0.25, on a driver where SDL_RenderGeometry returns -1. Today the function builds 16 slices, the -1 is discarded, and the heart is missing in every frame with no message. With the check, the first frame logs "UI: SDL_RenderGeometry failed for sprite 'heart': " followed by SDL's reason, and later frames log nothing more for that pair. Two texts that both fail in SDL_RenderCopyF at a pixelSize of 48, say "+5" and "+7", give a single warning about "text at 48 pixels".

After a failure the code carries on as it does now, so the order of calls and the picture do not change. One limit remains: SDL may queue render commands, so an error that it only discovers while executing the queue does not show up in these return values. A test can install a callback with SDL_LogSetOutputFunction and draw an empty UI twice through a UiRenderer that holds a null renderer. It should see one warning for SDL_SetRenderDrawColor and one for SDL_RenderClear, not two of each. Because the memory is static, such a test has to be the first in its process to provoke those failures.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/texture_cache.h"
@@ -37,9 +40,25 @@
     return {rect.x, Screen::Height() - rect.y - rect.height, rect.width, rect.height};
 }
 
+// Logs that an SDL function failed, with SDL's reason. Call it right after the failure, before
+// another SDL call can replace the reason.
+//
+// Drawing repeats every frame, so each pair of function and subject is logged only once. The pairs
+// are kept for good, so subjects must come from a limited set of values.
+void ReportFailure(const char* function, const std::string& subject)
+{
+    // Static, because a UiRenderer may live for a single picture only.
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(function, subject).second) return;
+    // By default SDL prints warnings of the application category, but hides those of its render
+    // category.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UI: %s failed for %s: %s", function, subject.c_str(), SDL_GetError());
+}
+
 // DrawImage calls this only for amounts between 0 and 1, both excluded. The number of slices
-// follows the amount: 0.25 gives 16 slices over a quarter turn.
-void DrawRadialFill(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& area, float amount, SDL_Color color)
+// follows the amount: 0.25 gives 16 slices over a quarter turn. Returns SDL_RenderGeometry's
+// result: 0, or a negative value when it failed.
+int DrawRadialFill(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& area, float amount, SDL_Color color)
 {
     // A fan of thin slices from the top, clockwise, each textured with its part of the sprite.
     const int slices = std::max(1, static_cast<int>(std::ceil(64.0f * amount)));
@@ -72,7 +91,7 @@
     }
     // With no index list, SDL takes the vertices three at a time. It ignores the texture's own
     // tint here, which is why each vertex carries the colour.
-    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+    return SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
 }
 
 void DrawImage(SDL_Renderer* renderer, TextureCache& textures, const Image& image, const UiDrawItem& item)
@@ -82,26 +101,30 @@
     SDL_FRect area = ToWindow(item.screenRect);
     SDL_Color color = ToSdl(item.color);
     if (!texture || color.a == 0 || area.w <= 0.0f || area.h <= 0.0f) return;
+    // Names the sprite the image asked for, even when "white" stands in for it.
+    const auto check = [&](int result, const char* function) {
+        if (result != 0) ReportFailure(function, "sprite '" + image.sprite + "'");
+    };
     // The tint stays on the shared cached texture, so it is set again for each draw.
-    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(texture, color.a);
+    check(SDL_SetTextureColorMod(texture, color.r, color.g, color.b), "SDL_SetTextureColorMod");
+    check(SDL_SetTextureAlphaMod(texture, color.a), "SDL_SetTextureAlphaMod");
 
     const float amount = image.type == ImageType::Filled ? image.FillAmount() : 1.0f;
     if (amount <= 0.0f) return;
     if (amount >= 1.0f) {
-        SDL_RenderCopyF(renderer, texture, nullptr, &area);
+        check(SDL_RenderCopyF(renderer, texture, nullptr, &area), "SDL_RenderCopyF");
         return;
     }
     int width = 0;
     int height = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    check(SDL_QueryTexture(texture, nullptr, nullptr, &width, &height), "SDL_QueryTexture");
     switch (image.fillMethod) {
     case FillMethod::Horizontal: {
         // Source and target are cut by the same share. At 0.25, a sprite 200 pixels wide shows its
         // left 50 pixels in the left quarter of the area.
         SDL_Rect source{0, 0, static_cast<int>(std::lround(static_cast<float>(width) * amount)), height};
         SDL_FRect target{area.x, area.y, area.w * amount, area.h};
-        SDL_RenderCopyF(renderer, texture, &source, &target);
+        check(SDL_RenderCopyF(renderer, texture, &source, &target), "SDL_RenderCopyF");
         break;
     }
     case FillMethod::Vertical: {
@@ -110,10 +133,12 @@
         int shown = static_cast<int>(std::lround(static_cast<float>(height) * amount));
         SDL_Rect source{0, height - shown, width, shown};
         SDL_FRect target{area.x, area.y + area.h * (1.0f - amount), area.w, area.h * amount};
-        SDL_RenderCopyF(renderer, texture, &source, &target);
+        check(SDL_RenderCopyF(renderer, texture, &source, &target), "SDL_RenderCopyF");
         break;
     }
-    case FillMethod::Radial: DrawRadialFill(renderer, texture, area, amount, color); break;
+    case FillMethod::Radial:
+        check(DrawRadialFill(renderer, texture, area, amount, color), "SDL_RenderGeometry");
+        break;
     }
 }
 
@@ -126,8 +151,13 @@
     TextTexture rendered = textures.Text(text.text, pixelSize);
     if (!rendered.texture) return;
     const SDL_Color color = ToSdl(item.color);
-    SDL_SetTextureColorMod(rendered.texture, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(rendered.texture, color.a);
+    // Names the size and not the words: floating texts change often, and each new one would be
+    // logged again.
+    const auto check = [&](int result, const char* function) {
+        if (result != 0) ReportFailure(function, "text at " + std::to_string(pixelSize) + " pixels");
+    };
+    check(SDL_SetTextureColorMod(rendered.texture, color.r, color.g, color.b), "SDL_SetTextureColorMod");
+    check(SDL_SetTextureAlphaMod(rendered.texture, color.a), "SDL_SetTextureAlphaMod");
 
     const SDL_FRect area = ToWindow(item.screenRect);
     // Alignments count row by row, so value 5 gives column 2 and row 1: right, middle.
@@ -139,7 +169,7 @@
     const float y = row == 0 ? area.y : row == 1 ? area.y + (area.h - h) / 2.0f : area.y + area.h - h;
     // Whole-pixel positions keep smooth scaling from blurring the letters.
     const SDL_FRect target{std::round(x), std::round(y), w, h};
-    SDL_RenderCopyF(renderer, rendered.texture, nullptr, &target);
+    check(SDL_RenderCopyF(renderer, rendered.texture, nullptr, &target), "SDL_RenderCopyF");
 }
 
 }  // namespace
@@ -147,8 +177,11 @@
 void UiRenderer::Draw(Color background)
 {
     const SDL_Color clear = ToSdl(background);
-    SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255);
-    SDL_RenderClear(renderer_);
+    const auto check = [](int result, const char* function) {
+        if (result != 0) ReportFailure(function, "the background");
+    };
+    check(SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255), "SDL_SetRenderDrawColor");
+    check(SDL_RenderClear(renderer_), "SDL_RenderClear");
     for (const UiDrawItem& item : Ui::DrawList()) {
         if (const Image* image = item.As<Image>())
             DrawImage(renderer_, textures_, *image, item);
